The suite that runs the channel against real FTP servers never exercises Rename, although NetChannel promises that it moves an entry, answers 13 for an existing target, 14 for a missing source and 16 for a refusal. A rename that silently overwrites a file would pass unnoticed. Please cover Rename on every server setup: moving a file to another directory and back, moving a directory with its content, relative names, and names with spaces and non-ASCII characters. Also cover the three promised refusals, and check on disk that a refused rename leaves the files as they were.

The fixture wraps the channel's questions in short helpers such as IsDirectory and Names, and the test bodies check what happened by looking at the server's disk. RefusalsAreSorted goes on from there with a table of calls and expected codes for removing and entering. Rename belongs to the same group of commands and has no check in this suite. Its contract in NetChannel is short: it renames `from` to `to`, and it fails with 13 when the target exists, 14 when the source is missing and 16 when the server refuses.

The code 13 is the reason to test this against real servers. FTP renames in two steps, RNFR and RNTO, and on a Unix server RNTO probably ends in the rename system call, which replaces an existing file without a word. If so, the promise that an existing target is refused rests on the channel and not on the server. A scripted server can only repeat what its author believed about this, while vsftpd, pure-ftpd and proftpd each bring their own behaviour and reply texts.

Take `/open/file.txt` holding "f" and `/open/other.txt` holding "o". Suppose Rename lost its look at the target and simply sent both commands. With the present table nothing notices, because no row renames anything. With the new row the expected code is Error::AlreadyExists, so the missing failure is reported. The two content checks after the loop would probably fail as well, since `other.txt` would hold "f" and `file.txt` would be gone.

I put the refusals into the existing table instead of a test of their own. The table already has a `locked` directory with mode 0555 and an `open` directory, and its loop compares the code and prints the description. The only extra preparation is a second file in `open`, so that there is a target to collide with. The row for a missing source renames `/open/gone.txt` to a free name, so 14 cannot be confused with 13.

For the 16 case I rename `/locked/keep.txt` to `/open/kept.txt`. The target directory is writable and the target name is free, so the only obstacle is that the entry cannot be taken out of `locked`. That separates the refusal from the other two codes. Afterwards the existing check on the mode of `keep.txt` still has to hold, and `/open/kept.txt` must not exist, so a half-done move would show.

Successful moves need a separate test, because they change the tree step by step. It works under `moves`, a directory of its own, since files stay on the server between tests. First it moves `/moves/from/plain.txt`, with mode 0640 and content "moved", to `/moves/to/` under the name in kNonAsciiFile, which holds a space and multi-byte characters. On disk the old path must give -1 from DiskMode and the new one 0640. The file then goes back and must still read "moved".

That round trip runs with FastFileExists set to "yes" and to "no". The property selects how existence is found out, and Rename probably uses the same machinery to look at its target. If the fast way is a rename probe, it may leave a pending RNFR on the connection just before the real one. Both settings have to end with the same file in the same place, and moving it back makes the second round start from the same state as the first.

The next step covers directories and relative names together. After ChDir to `/moves/to`, renaming `/moves/from` to the bare name in kNonAsciiDir must put the directory below `/moves/to`, because NetChannel resolves a bare path against the current directory. An implementation that resolved the target against the source's parent would put it below `/moves` instead, and reading `plain.txt` through the expected path would then yield nothing. CwdPath must still answer `/moves/to/`, since a rename has no business moving the channel.

Finally `plain.txt` is renamed out of that directory with both names relative, and Names must list exactly the file and the directory. This last check goes through the channel, so it also shows that the connection still serves a listing after several renames. Apart from CwdPath, the others read the disk, because an answer from the channel alone could hide a mistake made by the channel.

Since Rename is called many times with plain strings, a small fixture helper keeps the URI construction and the two trailing arguments out of the test bodies, as IsDirectory does for its question. I leave the RenameStyle1 property alone: its accepted values and its effect would have to be checked first. A directory as an occupied target is also outside this work; the file case is the one where data would be lost.

@@ -53,6 +53,9 @@
         bool isDirectory = false;
         channel->IsDirectory(Kavri::URI(path), isDirectory, nullptr, false);
         return isDirectory;
+    }
+    void Rename(const std::string& from, const std::string& to) {
+        channel->Rename(Kavri::URI(from), Kavri::URI(to), nullptr, false);
     }
     // A set makes the order of the server's listing irrelevant. The entries' paths are compared as
     // bare names, without the directory that was listed.
@@ -172,6 +175,37 @@
     EXPECT_TRUE(Exists("/series/file.txt")) << "and the connection goes on serving";
 }
 
+TEST_P(RealCommandsTest, RenameMovesFilesAndDirectories) {
+    server->PutFile("moves/from/plain.txt", "moved", 0640);
+    server->MakeDir("moves/to");
+
+    // To another directory and back, so that both rounds start from the same tree. How existence is
+    // found out must make no difference to a move onto a free name.
+    for (const char* fast : {"yes", "no"}) {
+        SCOPED_TRACE(fast);
+        channel->SetProperties({{"FastFileExists", fast}}, nullptr, false);
+        Rename("/moves/from/plain.txt", "/moves/to/" + kNonAsciiFile);
+        EXPECT_EQ(DiskMode("/moves/from/plain.txt"), -1);
+        EXPECT_EQ(DiskMode("/moves/to/" + kNonAsciiFile), 0640);
+        Rename("/moves/to/" + kNonAsciiFile, "/moves/from/plain.txt");
+        EXPECT_EQ(DiskMode("/moves/to/" + kNonAsciiFile), -1);
+        EXPECT_EQ(server->ReadFile("moves/from/plain.txt"), "moved");
+    }
+
+    // A relative target belongs to the current directory and not to the source's parent. The
+    // directory takes its content along.
+    channel->ChDir(Kavri::URI("/moves/to"), nullptr, false);
+    Rename("/moves/from", kNonAsciiDir);
+    EXPECT_FALSE(DiskDirectory("/moves/from"));
+    EXPECT_EQ(server->ReadFile("moves/to/" + kNonAsciiDir + "/plain.txt"), "moved");
+    EXPECT_EQ(CwdPath(), "/moves/to/");
+
+    // Both names relative.
+    Rename(kNonAsciiDir + "/plain.txt", "plain.txt");
+    EXPECT_EQ(DiskMode("/moves/to/plain.txt"), 0640);
+    EXPECT_EQ(Names("/moves/to/"), (std::set<std::string>{"plain.txt", kNonAsciiDir}));
+}
+
 TEST_P(RealCommandsTest, RefusalsAreSorted) {
     server->PutFile("locked/keep.txt", "k");
     server->MakeDir("locked/empty");
@@ -180,6 +214,7 @@
     // its directory, so the file's own 0644 does not help.
     server->MakeDir("locked", 0555);
     server->PutFile("open/file.txt", "f");
+    server->PutFile("open/other.txt", "o");
 
     const struct {
         const char* what;
@@ -198,6 +233,12 @@
          Error::NotFound},
         {"RemoveFile of a missing file", [&] { channel->RemoveFile(Kavri::URI("/open/gone.txt"), nullptr, false); },
          Error::NotFound},
+        {"Rename onto an existing file", [&] { Rename("/open/file.txt", "/open/other.txt"); },
+         Error::AlreadyExists},
+        {"Rename of a missing file", [&] { Rename("/open/gone.txt", "/open/new.txt"); }, Error::NotFound},
+        // The target's directory is writable and its name free: only the source's directory refuses.
+        {"Rename out of a directory without write permission",
+         [&] { Rename("/locked/keep.txt", "/open/kept.txt"); }, Error::AccessDenied},
         {"ChDir into a file", [&] { channel->ChDir(Kavri::URI("/open/file.txt"), nullptr, false); },
          Error::AccessDenied},
         {"ChDir into a missing path", [&] { channel->ChDir(Kavri::URI("/open/gone"), nullptr, false); },
@@ -208,6 +249,12 @@
     EXPECT_EQ(CwdPath(), "/");
     EXPECT_TRUE(DiskDirectory("/locked/empty"));
     EXPECT_EQ(DiskMode("/locked/keep.txt"), 0644);
+    // A server may replace the target of a rename silently, so the contents must show that neither
+    // file was touched.
+    EXPECT_EQ(server->ReadFile("open/file.txt"), "f");
+    EXPECT_EQ(server->ReadFile("open/other.txt"), "o");
+    EXPECT_EQ(DiskMode("/open/new.txt"), -1);
+    EXPECT_EQ(DiskMode("/open/kept.txt"), -1);
 }
 
 // The name generator labels each instance by its setup instead of a bare index, so a failure shows
